The frequency axis tests do not check changing the lowest frequency on its own, so an octave count left stale by that change would go unnoticed and misplace frequencies on the plot. Cover an ordinary raise of the lowest frequency and one above the top.

The comment at the top of the tests lists what they pin down: the mapping over the default 20 Hz to 20 kHz, and the guards for odd values and degenerate ranges. Moving only the lower bound is not on that list. FrequencyAxis offers setMinFrequency for this. It promises that only the lowest frequency changes, that it is kept below maxFrequency, and that octaves follows. The last promise matters most, because octaves is a stored field that can drift away from the two bounds.

I want a case where a stale octaves gives a visibly different number. After setMinFrequency (40.0f) on a default axis, the range is log2 (500), about 8.966 octaves. 80 Hz is one octave above the new bottom, so at a width of 500 it belongs at about 55.8. If octaves kept its default of about 9.966, a logarithmic mapping that divides by it would give about 50.2. Today no check tells those two results apart; the new test accepts only the first, within 1e-3. It also checks octaves directly, and checks that x = -100 maps back to 40 Hz, so the reverse mapping clamps to the moved bound and not to 20 Hz.

The edge case is a requested minimum above the top, such as 30000 Hz on an axis that ends at 20000 Hz. The header says the minimum is kept below the maximum but does not say by how much. I therefore assert only that minFrequency is less than maxFrequency, that maxFrequency is still 20000 and that octaves is positive. Demanding an exact gap would tie the test to an implementation detail.

A separate test suits this better than more checks in OutsideValues, since the ordinary raise to 40 Hz is valid input and not a guard. It starts from its own default axis, so it does not depend on ranges set elsewhere. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the frequency axis: mapping hertz to x and back on the logarithmic and linear scales over
- * the default 20 Hz to 20 kHz, and its guards for values outside the range, NaN, zero width and
- * degenerate frequency or level ranges.
+ * the default 20 Hz to 20 kHz, moving the lowest frequency alone, and its guards for values
+ * outside the range, NaN, zero width and degenerate frequency or level ranges.
  */
 #include "ui/spectrum/FrequencyAxis.h"
 
@@ -41,6 +41,26 @@
     }
 }
 
+TEST (FrequencyAxis, SetMinFrequencyMovesOnlyTheLowerBound)
+{
+    FrequencyAxis axis;
+
+    // 40 Hz to 20 kHz spans log2 (500), about 8.966 octaves.
+    axis.setMinFrequency (40.0f);
+    EXPECT_EQ (axis.minFrequency, 40.0f);
+    EXPECT_EQ (axis.maxFrequency, 20000.0f);
+    EXPECT_NEAR (axis.octaves, std::log2 (500.0), 1e-5);
+    // 80 Hz is one octave above the new bottom, so x = 500 / 8.966, about 55.8.
+    EXPECT_NEAR (axis.frequencyToX (80.0f, 500.0f), 500.0 / std::log2 (500.0), 1e-3);
+    EXPECT_EQ (axis.xToFrequency (-100.0f, 500.0f), 40.0f);
+
+    // A bottom above the top is kept below it, and the top does not move.
+    axis.setMinFrequency (30000.0f);
+    EXPECT_LT (axis.minFrequency, axis.maxFrequency);
+    EXPECT_EQ (axis.maxFrequency, 20000.0f);
+    EXPECT_GT (axis.octaves, 0.0f);
+}
+
 TEST (FrequencyAxis, OutsideValues)
 {
     FrequencyAxis axis;
